With the `prescaled` and `bands` field paths, a draw that cannot change a pixel costs as much as a visible one. An image well outside the field, or one blended at alpha 0, still gets a pre-scaled copy when it is scaled and filtered, and banded text in the same position is still recorded. Leave such draws out on these two paths, for images and for banded text, rotated ones included. The field must show the same pixels as before. The `direct` path should keep handing every draw to SDL, because it is what the other two are compared with.

In `Field::image`, a filtered, unrotated draw whose truncated size differs from the image's own goes straight to `cache_->get(image, px, w, h)`, as long as the path is not `FieldPath::direct`. Nothing before that call looks at where `dst` lies or at the alpha. `Field::part` is similar: it fills a `FieldDraw`, calls `copyreach` and hands the draw to `bands_->add`, whatever its position. `copyreach` works out only rows, so a draw far to the left or right has nothing that marks it as useless.

Take a 640 × 480 field and a filtered 64 × 64 image drawn unrotated at (-200, 100) with size 96 × 96. Today `w` and `h` are 96, they differ from 64, and the cache is asked for a 96 × 96 copy that no pixel of the field will ever use. The cache keeps its copies by image and size, so an image that grows or shrinks while off screen can leave one behind for each whole-pixel size. With the check, the right edge is -200 + 96 = -104, which is beyond the margin, so `image` returns true before the cache is asked.

The other case is alpha. `sdlblend` maps everything except `blendsolid` to `SDL_BLENDMODE_BLEND`, and a blended texel whose alpha after modulation is 0 leaves the destination as it was. The pre-scaled strips already rely on that rule, but they are worked out from a copy that has to exist first. A whole draw at alpha modulation 0 can be judged without any copy. A solid draw at alpha 0 is different, because it writes every texel, so the alpha test applies only when the blend mode is `SDL_BLENDMODE_BLEND`.

For position, an unrotated draw covers the rectangle `dst`. I take the minimum and maximum of its two edges on each axis, so that a negative width or height still gives the right extent. A rotated draw stays inside the circle about its centre through its farthest corner, and that bound needs no sine or cosine. The distances use absolute values because the centre may lie outside the image. For example, a 50 × 50 draw at (-60, 100) has its right edge at -10, but about its centre (25, 25) the radius is about 35.4, so the circle reaches x = 0.4 and the draw is kept at any nonzero angle.

I allow a margin of 4 pixels on every side. The software renderer truncates positions and sizes to whole pixels, which can move an edge by less than two pixels, and a rotated, filtered copy can have a soft edge. Drawing a few images that just miss the field costs little, whereas dropping one that touches it would change pixels. The comparisons reject only what is provably outside, so a NaN coordinate fails all of them and is drawn as it is today.

I considered reusing the `top` and `bottom` that `copyreach` sets, but they say nothing about columns. Checking inside the bands would also come too late to avoid the pre-scaled copy, and it would not help the `prescaled` path on other renderers. One function over a filled `FieldDraw`, used by both `image` and `part`, keeps the rule in a single place.

The check in `image` is skipped for `FieldPath::direct`. That path is defined as passing every draw to SDL as it comes, and it is the reference for the others. Returning true for a draw that is left out fits the contract: false means that the bands could not make what the draw needs and makes the backend leave them, whereas here nothing was needed. `part` works only when banded, so it needs no path test.

A test should compare `bands` and `prescaled` with `direct` on the software renderer. It should cover draws just inside and just outside each edge, a rotated draw whose rectangle is outside but whose corner swings in, a blended draw at alpha 0, and a solid one at alpha 0, which must still be drawn. Banded text needs the same positions, compared with the same text drawn directly.

@@ -1,6 +1,9 @@
 #include "platform/sdl/field.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/sdl/bandfield.h"
 #include "platform/sdl/prescale.h"
@@ -86,6 +89,33 @@
 SDL_BlendMode sdlblend(const DrawState& st)
 {
     return st.blend == blendsolid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// False when a draw is sure to leave a width × height field as it was: blended at alpha 0, or
+// well outside the field. Unrotated, it covers its rectangle; rotated, it stays in the circle
+// about its centre through its farthest corner.
+bool reachesfield(const FieldDraw& d, int width, int height)
+{
+    if (d.blend == SDL_BLENDMODE_BLEND && d.a == 0)
+        return false;
+    float left = std::min(d.dst.x, d.dst.x + d.dst.w);
+    float right = std::max(d.dst.x, d.dst.x + d.dst.w);
+    float top = std::min(d.dst.y, d.dst.y + d.dst.h);
+    float bottom = std::max(d.dst.y, d.dst.y + d.dst.h);
+    if (d.angle != 0) {
+        const float x = d.dst.x + d.centre.x, y = d.dst.y + d.centre.y;
+        const float dx = std::max(std::abs(d.centre.x), std::abs(d.dst.w - d.centre.x));
+        const float dy = std::max(std::abs(d.centre.y), std::abs(d.dst.h - d.centre.y));
+        const float radius = std::hypot(dx, dy);
+        left = x - radius;
+        right = x + radius;
+        top = y - radius;
+        bottom = y + radius;
+    }
+    // Room for SDL's truncating to whole pixels and for the soft edge of a rotated copy.
+    constexpr float margin = 4.0f;
+    return !(right < -margin || left > float(width) + margin ||
+             bottom < -margin || top > float(height) + margin);
 }
 
 void setmodulation(FieldDraw& d, const DrawState& st)
@@ -117,6 +147,10 @@
     // A scaled, unrotated draw of a filtered image: SDL stretches the whole image to the truncated
     // size and blits that at the truncated position. Same size after truncating: a plain blit.
     const int w = truncated(dst.w), h = truncated(dst.h);
+    // A draw that changes nothing needs no copy and no drawing; the direct path still hands
+    // every draw to SDL as it comes.
+    if (path_ != FieldPath::direct && !reachesfield(d, width_, height_))
+        return true;
     Prescaled* pre = nullptr;
     if (path_ != FieldPath::direct && filtered && st.rotation == 0.0f && w > 0 && h > 0 &&
         (w != px.width || h != px.height))
@@ -188,7 +222,8 @@
     d.angle = double(st.rotation);
     d.centre = centre;
     copyreach(d);
-    bands_->add(d);  // a part is no pre-scaled copy: nothing to make
+    if (reachesfield(d, width_, height_))
+        bands_->add(d);  // a part is no pre-scaled copy: nothing to make
 }
 
 void Field::clear()
